A field value in a log line is printed in full however long it is, so one huge request URI can bury the other fields on the line and push its neighbours off the screen. Please have a line show only the beginning of a field value that is longer than 2048 bytes, followed by its whole size in the form `...[3000 bytes in total]`, so that readers know something is left out and how much there was. The shortening must not split a valid UTF-8 character. Values of up to 2048 bytes must print exactly as they do now.

Today `append_field` writes the name in italic, a dim `=`, and then passes the whole of `field.value` to `append_escaped`. Nothing on that path looks at the size of the value. The comment above the function already names the awkward case: a request's URI is what the client sent, so its length is not chosen by the driver. Escaping keeps such a value printable, but it does nothing for its length, and an escaped byte takes more room than the byte itself.

The natural place for a limit is `append_field`, because that is where a value becomes part of a line. I don't want to put it in `append_escaped`. That function has a general job, to escape the text it is given, and other code or tests may call it directly and expect all of their text back. The fields of an event and the fields of its spans both probably go through `append_field`, so one check there should serve both, and a test with a long span field can confirm it.

I count the limit in bytes of the value before escaping. Counting the escaped output instead would mean stopping in the middle of the escaping walk, and the reported size would then no longer relate to what the caller passed. The consequence is that a shortened value made of invalid bytes still takes more than 2048 characters: 2048 bytes of 0xFF come out as 2048 copies of `\xff`, which is 8192 characters. That is still bounded, which is enough for a readable line. The number 2048 is a judgement: it leaves room for ordinary URIs and error texts while keeping one value to a moderate block on the terminal.

Where to cut needs some care. A plain `substr(0, 2048)` can end inside a multi-byte character, and `append_escaped` would then write the leftover lead byte as an `\xNN` escape, suggesting that the value holds invalid UTF-8 when it does not. Stepping back over continuation bytes would avoid that for valid text, but it needs its own rule for a long run of stray continuation bytes. `sequence_length` already answers the question: it gives the length of the sequence at a position, or 0 when none starts there. Walking with it, and counting a 0 as one byte, makes the cut fall between the same steps that `append_escaped` takes.

Take a value of 3000 letters `a`. At present all 3000 letters are printed. With the limit, the line holds 2048 of them followed by `...[3000 bytes in total]`. Now take 2047 letters `a` followed by `é`, which is two bytes, so 2049 bytes in all. At present it is printed whole. With the limit, the walk stands at 2047, the next step needs two bytes and only one is left, so the line shows the 2047 letters and `...[2049 bytes in total]`, with no stray `\xc3`.

I report the whole size and not the number of bytes left out. It is the figure a reader is likely to want, and it is always above 2048, so the plural is always right. The note is painted with `DIM`, which sets it apart from the value when colours are on and leaves it as plain text otherwise. A value just over the limit comes out slightly longer than it would whole, because the note is 24 characters for a four-digit size. I accept that in exchange for a simple rule.

The helper has to follow `sequence_length`, and `append_field` has to follow the helper, so `append_field` moves below both. The opening comment of the file also needs a sentence about the limit, since it describes how a line is built.

Tests should pin down a value of exactly 2048 bytes, which prints whole, and one of 2049 bytes, which does not. They should also cover a multi-byte character across the boundary, a long run of invalid bytes, and a long value with colours on, where the note is enclosed in the dim style.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of one log line and escapes the outside text within it. format_line appends the
  * timestamp, the padded level, the enclosing spans, the target, the message and the fields, with
- * Painter adding escape styles only when colour is on. append_escaped walks text one UTF-8
+ * Painter adding escape styles only when colour is on. A field value over MAX_VALUE_BYTES is cut
+ * short, and its whole size is noted after it. append_escaped walks text one UTF-8
  * sequence at a time through sequence_length; it writes invalid bytes as \xNN and hands control
  * characters and the line and paragraph separators to text::append_control_escape. format_time
  * builds the timestamp with fmt from the calendar date and the time of day.
@@ -22,6 +23,9 @@
 constexpr std::string_view DIM = "2";
 constexpr std::string_view BOLD = "1";
 constexpr std::string_view ITALIC = "3";
+
+// The size of the longest field value that a line shows whole, in bytes before escaping.
+constexpr std::size_t MAX_VALUE_BYTES = 2048;
 
 // Appends `piece` in the style `code` when colours are on, unchanged otherwise.
 struct Painter {
@@ -73,14 +77,6 @@
   return "0";
 }
 
-// name=value with the name italic and the "=" dim. Values are escaped: a request's URI,
-// for one, is what the client sent.
-void append_field(const Painter &paint, const Field &field) {
-  paint(ITALIC, field.name);
-  paint(DIM, "=");
-  append_escaped(paint.out, field.value);
-}
-
 // The length of the UTF-8 sequence that starts at `pos`, or 0 when none does.
 std::size_t sequence_length(std::string_view text, std::size_t pos) {
   // The lead byte alone picks the length: below 0x80 one byte, 0xF0 and up four, 0xE0 and up
@@ -92,6 +88,35 @@
   if (text.size() - pos < length || !is_valid_utf8(text.substr(pos, length)))
     return 0;
   return length;
+}
+
+// The length of the longest beginning of `text` that fits in `limit` bytes and ends between two
+// steps of append_escaped: after a whole UTF-8 sequence or after a single invalid byte.
+std::size_t fitting_length(std::string_view text, std::size_t limit) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t length = sequence_length(text, end);
+    const std::size_t step = length == 0 ? 1 : length;
+    if (step > limit - end)
+      break;
+    end += step;
+  }
+  return end;
+}
+
+// name=value with the name italic and the "=" dim. Values are escaped: a request's URI,
+// for one, is what the client sent. Of a value over MAX_VALUE_BYTES only the beginning is
+// shown, followed by a dim note of its whole size.
+void append_field(const Painter &paint, const Field &field) {
+  paint(ITALIC, field.name);
+  paint(DIM, "=");
+  if (field.value.size() <= MAX_VALUE_BYTES) {
+    append_escaped(paint.out, field.value);
+    return;
+  }
+  const std::size_t shown = fitting_length(field.value, MAX_VALUE_BYTES);
+  append_escaped(paint.out, field.value.substr(0, shown));
+  paint(DIM, fmt::format("...[{} bytes in total]", field.value.size()));
 }
 
 } // namespace
